The message area does not keep its promises when threads use it at the same time. A thread that is still finishing its own line can delete "Begin..." from an area that has just been cleared. A line that arrives during a clear can end up above "Begin...". Two lines arriving together in a full area can leave fewer than the usual 299 or 300 items. Adding lines and clearing should each take effect as a whole with respect to the others, because readers trust the area to show the latest lines in order. Single-threaded use must behave as it does today.

AreaLock currently covers only part of the work. AreaInsert takes it, numbers the line, stores its entry, sends LM_INSERTITEMTAGGED and releases the lock on return. AppendLine then uses the returned index for LM_SETTOPINDEX and for the first test of the deletion loop, and by then any other thread may have changed the list. ClearMessageArea sends LM_DELETEALL with no lock at all and only then calls AreaInsert for "Begin...". AppendLines is different: it holds the lock until its single send has returned.

The cause is that an index describes the list only as long as nobody else changes it. Suppose the area holds 300 items and a thread's AppendLine inserts the 301st, so index is 300. If ClearMessageArea runs at that point, the list is left with "Begin..." as item 0. The first thread then resumes, scrolls to 299, finds that MAX_LINES <= 300 holds and deletes item 0. The count returned is 0, the loop ends, and the area is empty, although a clear is supposed to leave "Begin..." in it.

Two plain appends can also collide. Starting again from 300 items, thread A inserts at index 300 and thread B at index 301, which makes 302 items. B deletes three times and stops at 299. A still has 300 as its first test value, deletes once more and leaves 298. One more old line is lost than the cap requires, and the alternation between 299 and 300 described in the loop's comment no longer holds. The clear has a gap of its own as well: a line inserted between LM_DELETEALL and the insert of "Begin..." becomes item 0, with "Begin..." below it.

These calls really can overlap. Forwarding and the start-up failure code call AppendLine, the main window calls ClearMessageArea, and the reader thread's records arrive through AppendLines. I therefore want the lock to be taken once at the top of each of the three public functions and held until its last send. With the lock held, the clear in the first example waits until A has scrolled and deleted down to 299 items, and then leaves "Begin..." alone. If the clear gets the lock first, A's line goes in at index 1, below "Begin...", and no deletion follows. In the second example A finishes at 299 items, B inserts at index 299, and 300 remain.

std::mutex is not recursive, so AreaInsert can no longer lock for itself. It becomes a step that expects the lock to be held, and its comment has to say so. AppendLines contains a second copy of the numbering and entry-storing code, also written for a held lock, so I move that into one helper, AreaNumber, which both paths use. With parts NULL and a count of 1 it stores LINE_PART_NONE under the next number, exactly as AreaInsert does now. For AppendLines it reserves the same block of numbers and stores the same entries.

I considered turning AppendLine into a one-line LM_APPENDLINES batch, since that message is documented as doing the same insert, scroll and deletions for each line. I prefer to keep the separate sends. The message sequence a list window receives from one AppendLine call then stays the same, and the clear would need the lock in any case. Querying the item count again before deleting would not help either, because the count could go stale just as the index does.

Holding the lock longer is safe only if none of the sends waits for another thread. The comment at the top of the file already says that the list box runs a send on the caller's thread, and AppendLines already scrolls and deletes with the lock held, inside its one message. LM_SETTOPINDEX, LM_DELETEITEM and LM_DELETEALL are the messages newly sent under the lock, and I expect them to behave like the others. The order of the locks does not change: AreaLock is still taken before the window lock.

For a single thread nothing changes. The messages, their parameters, their order and the serials are the same. The only cost is that a second thread may wait for a few more sends.

A test can fill the area to 300 items, run one AppendLine on a second thread while the test thread calls ClearMessageArea, and join. Item 0 must then be "Begin..." and the count must be 1 or 2. A second test can have several threads append well past the cap and check that 299 or 300 items remain after the join. Both depend on timing to expose the present fault, so they should repeat many rounds, but with the lock held throughout they cannot fail by chance.

@@ -20,8 +20,18 @@
  * its number and its insert (kept off the processor, or waiting for the
  * window lock) would let the others number a ring's worth of lines past
  * it: its line would come in with its entry written over, or with another
- * line's words torn into it.  As the insert runs on the caller's thread,
- * the lock is never held across a wait for another thread; it is taken
+ * line's words torn into it.
+ *
+ * The scroll and the cap belong under the same hold of the lock, and so
+ * does the whole of a clear, for an index is good only while no other
+ * thread changes the list.  A thread that inserted a 301st item and came to
+ * its deletions after a clear would delete "Begin..." itself; a line that
+ * came in between a clear's two sends would stand above "Begin...".  So each
+ * public function takes the lock once, for all its sends, and the static
+ * ones expect it held (it is not recursive).
+ *
+ * As every send here runs on the caller's thread, the lock is never held
+ * across a wait for another thread; it is taken
  * before the window lock, and nothing that runs under the window lock (the
  * view proc) takes it.
  */
@@ -30,20 +40,33 @@
 #include "output/output.h"
 #include "platform/winsys.h"
 
-static std::mutex AreaLock; /* held from a line's number to its insert */
+static std::mutex AreaLock; /* held for the whole of an append or a clear */
 static ULONG areaSerial;    /* the number of the next line; under AreaLock */
 
-/* Inserts the line at the end under the next number; the new index. */
+/* Takes the next count numbers and stores each line's entry under its own;
+ * the first of the numbers.  AreaLock is held. */
+static ULONG AreaNumber(const USHORT *parts, ULONG count)
+{
+    ULONG serial = areaSerial;
+    areaSerial += count;
+    for (ULONG i = 0; i < count; i++)
+        LineMetaStore(serial + i, parts != NULL ? parts[i] : LINE_PART_NONE);
+    return serial;
+}
+
+/* Inserts the line at the end under the next number; the new index, which
+ * is good until the caller releases AreaLock.  AreaLock is held. */
 static SHORT AreaInsert(HWND hwndList, PCSZ line)
 {
-    std::lock_guard<std::mutex> guard(AreaLock);
-    ULONG serial = areaSerial++;
-    LineMetaStore(serial, LINE_PART_NONE);
+    ULONG serial = AreaNumber(NULL, 1);
     return (SHORT)SHORT1FROMMR(WinSendMsg(hwndList, LM_INSERTITEMTAGGED, MPFROMLONG(serial), MPFROMP(line)));
 }
 
 VOID AppendLine(HWND hwndList, PCSZ line)
 {
+    /* Held to the last deletion: a clear or another thread's line in between
+     * would leave index, and the count it stands for, out of date. */
+    std::lock_guard<std::mutex> guard(AreaLock);
     SHORT index = AreaInsert(hwndList, line);
     WinSendMsg(hwndList, LM_SETTOPINDEX, MPFROMSLONG((LONG)index - 1), MPFROMSHORT(1));
 
@@ -60,16 +83,16 @@
     /* One block of numbers for the lines, each entry stored before the send
      * that inserts its line. */
     std::lock_guard<std::mutex> guard(AreaLock);
-    ULONG serial = areaSerial;
-    areaSerial += count;
-    for (ULONG i = 0; i < count; i++)
-        LineMetaStore(serial + i, parts != NULL ? parts[i] : LINE_PART_NONE);
+    ULONG serial = AreaNumber(parts, count);
     LISTAPPEND append = {lines, count, MAX_LINES, TRUE, serial, lengths};
     WinSendMsg(hwndList, LM_APPENDLINES, MPFROMSHORT(0), MPFROMP(&append));
 }
 
 VOID ClearMessageArea(HWND hwndList)
 {
+    /* One step to the other threads: a line of theirs goes before the
+     * deletion or after "Begin...", never between the two. */
+    std::lock_guard<std::mutex> guard(AreaLock);
     WinSendMsg(hwndList, LM_DELETEALL, MPFROMSHORT(0), MPFROMSHORT(0));
     AreaInsert(hwndList, "Begin...");
 }
